Several queue tests for the backend rest on timing. Two keep the worker busy with delays of 0.6 s and 0.2 s, so on a loaded machine the first can fail, and the second can pass without its job ever having waited. Other waits have no limit, so a stuck worker hangs the binary instead of failing a test. Jobs meant to wait should stay queued until the test lets them go, and the tests' waits on a job should give up after a fixed time. Also cover a wait that its check ends while the job stays queued. Keep the existing checks.

The tests about the queue all need the same situation: the worker is occupied and something waits behind it. The file gets there in three ways. Some tests queue a job with a short delay, others go through StartSleeperAndQueueBell, which sleeps for an hour and is cancelled, and others start Sleeper() and call WaitUntilRunning or nothing at all. The first way depends on the speed of the machine. The others are sound in principle, but all except one of them wait in loops that never give up.

QueuedJobsRunInOrderAndCancelledOnesAreSkipped shows the timing problem best. Its first job sleeps 600000000 ns. While that job sleeps, the test has to queue two more jobs, cancel the second and try a synchronous run that must be refused. Suppose the test thread is descheduled for 0.7 s after the first Run. The worker is then free, so the second job can already be DONE when cancel() reaches it. A final status stays as it is, so the CANCELLED check fails. With the queue drained, the synchronous run is no longer refused and EXPECT_THROW fails too. Nothing in the backend would be wrong.

TheQueuedJobRunsTheCircuitAsItWasWhenQueued has the opposite fault, which I consider worse. Its blocker sleeps 200000000 ns, and the test then appends an x and clears the circuit while the job is supposed to wait. If the same 0.7 s pause falls just before gates::x, the job has already counted "0" twenty times from the unchanged circuit. The test passes and has shown nothing about the copy the job keeps. Nothing in the body checks that the job was still queued at that point.

Raising the delays only moves the threshold and slows every good run. The hour-long sleeper that ends on cancel is the right idea already, because the test decides when the worker is free. So I make that the only way to hold the worker and put it in a small class, HeldWorker. Its constructor queues the sleeper and returns once the job is running. Release() cancels it, waits for it and checks that it ended CANCELLED.

I want a class rather than another free function because of early exits. In the present tests, a failed ASSERT between the start of the sleeper and its cancel returns from the body with the hour-long job still running. The destructor of HeldWorker cancels the job, so it ends whichever way the test leaves its scope. Cancelling twice is harmless, because JobV1::cancel leaves final states alone.

The constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function. An EXPECT_EQ would let the test go on with a worker that is not held, which is weaker than the present ASSERT_NO_FATAL_FAILURE. So the constructor cancels the job and throws RunTimeError with the job's Repr, and GoogleTest reports that as a failure and leaves the body. The explicit cancel is needed there because the destructor does not run for an object whose constructor throws.

The second matter is the unbounded waits. The loops in StartSleeperAndQueueBell and WaitUntilRunning spin for as long as the status is QUEUED or INITIALIZING. If a worker never starts, the binary hangs and fails no test. WaitDone already passes 60 seconds to WaitForFinalState, so I name that figure kPatience and use it for the start of the sleeper as well.

The two out-of-memory tests call WaitWhileActive(nullptr), and a null check never ends the wait. These are the tests most likely to meet a stuck job, because they refuse allocations all along the job thread's work. WaitWhileActive accepts a check that it calls about every 50 ms and that may throw, so a check with a deadline is enough and the wait itself stays the same function.

What that check throws matters. Both tests wait inside a refused_allocations::Window and catch std::bad_alloc as a normal outcome. A RunTimeError carries a std::string message, and building one longer than the string's own room allocates. With every later allocation refused, the timeout itself would turn into std::bad_alloc, and the sweep would take it for a refusal and go on to the next n. WaitExpired therefore derives from std::exception and returns a literal from what(). It is not a bad_alloc, so it passes both handlers and fails the test.

The check should not disturb the count of allocations either. Its lambda captures a single time point, which fits the local storage of std::function in libstdc++, so making it should allocate nothing. If some library did allocate there, the sweeps would still hold, because they go on until a run needs no more than n allocations and depend on no particular total.

In the order test, the held job takes number 0 and the three others become 1, 2 and 3, so the check on the ids reads "0123" and includes the held job. The first of the three keeps a delay, now 50000000 ns, but its length no longer decides whether the test passes. It only makes an overtaking visible: a third job that ran ahead would end while the first still sleeps. For that reason I drop the separate wait on the first job and read its status directly once the third is final. A single worker that takes jobs in turn must have finished it, so the existing DONE check now says something about order as well. I also check that two jobs are left on the queue after the cancel.

In the test of the circuit's copy, the job is checked to be QUEUED after x and clear, and only then is the worker released. With the 0.7 s pause from before, the job still waits, so the counts of twenty "0" really come from the copy made when it was queued. The tests of a dropped backend, of a cancelled running job, of stopping all workers, of cancelled queued jobs and of bits gained while waiting keep their expectations and only change how they hold the worker. HeldWorker keeps no reference to the backend, so the drop test can still reset its pointer while the job runs.

Since the memory tests now rely on a throwing check to end a wait, I want that behaviour pinned on its own. A new case queues a Bell job behind a held worker and waits with a check that throws on its third call. It expects the exception to arrive, exactly three calls, the job still QUEUED and the held job still RUNNING. After the release, the same job is waited for again and must have its five shots. This would catch a wait that swallowed the exception or cancelled the job on the way out.

One wait stays without a limit of its own: StopAllJobQueueWorkers joins the workers, and bounding that would need a further thread in the test. I leave it, since returning only after the join is what the stopping test is about. The other thing to keep in mind is declaration order. HeldWorker is declared after the backend in each test, so at the end of the scope it is destroyed first and, except in the drop test, the sleeper is already cancelled when the backend goes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -53,7 +54,66 @@
   EXPECT_EQ(total, shots);
 }
 
-void WaitDone(const std::shared_ptr<JobV1>& job) { job->WaitForFinalState(60, 0.05, nullptr, nullptr); }
+// How long a test waits for a job: only a worker that is stuck takes longer.
+constexpr std::chrono::seconds kPatience{60};
+
+// Ends a wait that outlasts kPatience. Its text is never allocated: where
+// memory is refused, an allocated one would end as the std::bad_alloc that
+// those tests take for a refusal.
+class WaitExpired : public std::exception {
+ public:
+  const char* what() const noexcept override { return "The job did not end in time."; }
+};
+
+// The check of a WaitWhileActive that starts now.
+InterruptCheck GiveUpAfterPatience() {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  return [deadline] {
+    if (std::chrono::steady_clock::now() > deadline) throw WaitExpired();
+  };
+}
+
+void WaitDone(const std::shared_ptr<JobV1>& job) {
+  job->WaitForFinalState(static_cast<double>(kPatience.count()), 0.05, nullptr, nullptr);
+}
+
+std::shared_ptr<QuantumCircuit> Sleeper() {
+  auto slow = std::make_shared<QuantumCircuit>(1, 1);
+  gates::delay(*slow, 3600, 0, "s");
+  gates::measure(*slow, 0, 0);
+  return slow;
+}
+
+// Holds a backend's worker with a running job that sleeps for an hour, far
+// longer than any test: what is queued behind it waits until the test calls
+// Release, however slow the machine. The sleeper is cancelled at the end of
+// the scope too, so a test that fails half way leaves none behind.
+class HeldWorker {
+ public:
+  explicit HeldWorker(BackendV2& backend) : circuit(Sleeper()), job(backend.Run(circuit, Options(1, false))) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!job->running() && !job->in_final_state() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!job->running()) {
+      const std::string state = job->Repr();
+      job->cancel();
+      throw RunTimeError("The job that holds the worker does not run: " + state);
+    }
+  }
+  ~HeldWorker() { job->cancel(); }
+  HeldWorker(const HeldWorker&) = delete;
+  HeldWorker& operator=(const HeldWorker&) = delete;
+
+  void Release() {
+    job->cancel();
+    WaitDone(job);
+    EXPECT_EQ(job->GetStatus(), JobStatus::CANCELLED);
+  }
+
+  const std::shared_ptr<QuantumCircuit> circuit;
+  const std::shared_ptr<JobV1> job;
+};
 
 TEST(Backend, BellRunsSynchronouslyAndThroughTheQueue) {
   auto backend = std::make_shared<BackendV2>();
@@ -73,50 +133,37 @@
 TEST(Backend, QueuedJobsRunInOrderAndCancelledOnesAreSkipped) {
   auto backend = std::make_shared<BackendV2>();
   auto slow = std::make_shared<QuantumCircuit>(1, 1);
-  gates::delay(*slow, 600000000, 0, "ns");  // holds the worker for 0.6 s
+  gates::delay(*slow, 50000000, 0, "ns");  // a third job that overtook it would end first
+  HeldWorker held(*backend);
   auto first = backend->Run(slow, Options(1, false));
   auto second = backend->Run(Bell(), Options(10, false));
   auto third = backend->Run(Bell(), Options(10, false));
   second->cancel();
   EXPECT_THROW(backend->Run(Bell(), Options(1, true)), RunTimeError);
+  EXPECT_EQ(backend->QueuedJobCount(), 2u);
+  held.Release();
   WaitDone(third);
-  WaitDone(first);
+  // The worker takes the jobs in turn: the first needs no wait of its own.
   EXPECT_EQ(first->GetStatus(), JobStatus::DONE);
   EXPECT_EQ(second->GetStatus(), JobStatus::CANCELLED);
   EXPECT_FALSE(second->GetResult()->Success());
   ExpectBellCounts(third, 10);
-  EXPECT_EQ(first->job_id + second->job_id + third->job_id, "012");
-}
-
-// Queues a job that sleeps for an hour, far longer than any test, and behind
-// it five Bell shots; returns once the first is running. The sleeper ends
-// when it is cancelled.
-void StartSleeperAndQueueBell(BackendV2& backend, std::shared_ptr<JobV1>& running, std::shared_ptr<JobV1>& waiting) {
-  auto slow = std::make_shared<QuantumCircuit>(1, 1);
-  gates::delay(*slow, 3600, 0, "s");
-  running = backend.Run(slow, Options(1, false));
-  waiting = backend.Run(Bell(), Options(5, false));
-  while (running->GetStatus() == JobStatus::QUEUED || running->GetStatus() == JobStatus::INITIALIZING) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(running->GetStatus(), JobStatus::RUNNING);
+  EXPECT_EQ(held.job->job_id + first->job_id + second->job_id + third->job_id, "0123");
 }
 
 TEST(Backend, ADroppedBackendFinishesItsQueueWithoutHoldingUpTheCaller) {
   auto backend = std::make_shared<BackendV2>();
-  std::shared_ptr<JobV1> running, waiting;
-  ASSERT_NO_FATAL_FAILURE(StartSleeperAndQueueBell(*backend, running, waiting));
+  HeldWorker held(*backend);
+  auto waiting = backend->Run(Bell(), Options(5, false));
   backend.reset();
   // The drop returns at once, the sleeper still running; the worker goes on
   // with both jobs.
-  EXPECT_EQ(running->GetStatus(), JobStatus::RUNNING);
-  EXPECT_EQ(running->GetBackend(), nullptr);
-  running->cancel();
-  WaitDone(running);
+  EXPECT_EQ(held.job->GetStatus(), JobStatus::RUNNING);
+  EXPECT_EQ(held.job->GetBackend(), nullptr);
+  held.Release();
   WaitDone(waiting);
-  EXPECT_EQ(running->GetStatus(), JobStatus::CANCELLED);
   ExpectBellCounts(waiting, 5);
-  EXPECT_EQ(running->Repr(), "Job(backend_name = ,backend_version = ,Job ID = 0,Job Status = Cancelled)");
+  EXPECT_EQ(held.job->Repr(), "Job(backend_name = ,backend_version = ,Job ID = 0,Job Status = Cancelled)");
   // The orphaned worker has ended; what the module does at interpreter exit
   // joins it, so that no thread outlives the test unjoined.
   StopAllJobQueueWorkers();
@@ -124,24 +171,43 @@
 
 TEST(Backend, ARunningJobIsCancelledAtItsNextGate) {
   auto backend = std::make_shared<BackendV2>();
-  std::shared_ptr<JobV1> running, waiting;
-  ASSERT_NO_FATAL_FAILURE(StartSleeperAndQueueBell(*backend, running, waiting));
-  running->cancel();
-  WaitDone(running);
-  EXPECT_EQ(running->GetStatus(), JobStatus::CANCELLED);
+  HeldWorker held(*backend);
+  auto waiting = backend->Run(Bell(), Options(5, false));
+  held.job->cancel();
+  WaitDone(held.job);
+  EXPECT_EQ(held.job->GetStatus(), JobStatus::CANCELLED);
   // The worker goes on with the next job.
   WaitDone(waiting);
   ExpectBellCounts(waiting, 5);
 }
 
+// What the check of a wait throws ends the wait alone: the job stays on the
+// queue, runs in its turn and can be waited for again.
+TEST(Backend, AWaitEndedByItsCheckLeavesTheJobQueued) {
+  auto backend = std::make_shared<BackendV2>();
+  HeldWorker held(*backend);
+  auto waiting = backend->Run(Bell(), Options(5, false));
+  int looks = 0;
+  const InterruptCheck third_look_throws = [&looks] {
+    if (++looks == 3) throw WaitExpired();
+  };
+  EXPECT_THROW(waiting->WaitWhileActive(third_look_throws), WaitExpired);
+  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(waiting->GetStatus(), JobStatus::QUEUED);
+  EXPECT_EQ(held.job->GetStatus(), JobStatus::RUNNING);
+  held.Release();
+  waiting->WaitWhileActive(GiveUpAfterPatience());
+  ExpectBellCounts(waiting, 5);
+}
+
 TEST(Backend, StoppingAllWorkersCancelsQueuedAndRunningJobsAtOnce) {
   auto backend = std::make_shared<BackendV2>();
-  std::shared_ptr<JobV1> running, waiting;
+  HeldWorker held(*backend);
+  auto waiting = backend->Run(Bell(), Options(5, false));
   // The hour-long delay wakes when the workers are stopped (at exit): the
   // stop returns only once they are joined.
-  ASSERT_NO_FATAL_FAILURE(StartSleeperAndQueueBell(*backend, running, waiting));
   StopAllJobQueueWorkers();
-  EXPECT_EQ(running->GetStatus(), JobStatus::CANCELLED);
+  EXPECT_EQ(held.job->GetStatus(), JobStatus::CANCELLED);
   EXPECT_EQ(waiting->GetStatus(), JobStatus::CANCELLED);
   EXPECT_TRUE(backend->StopFlag());
 }
@@ -167,29 +233,13 @@
   EXPECT_THROW(backend->Run(bad, Options(1, true)), RunTimeError);
 }
 
-std::shared_ptr<QuantumCircuit> Sleeper() {
-  auto slow = std::make_shared<QuantumCircuit>(1, 1);
-  gates::delay(*slow, 3600, 0, "s");
-  gates::measure(*slow, 0, 0);
-  return slow;
-}
-
-void WaitUntilRunning(const std::shared_ptr<JobV1>& job) {
-  while (job->GetStatus() == JobStatus::QUEUED || job->GetStatus() == JobStatus::INITIALIZING) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
-
 // A job cancelled while it waits leaves the queue at once with all it held:
 // synchronous runs no longer wait for it, and its circuit alone holds the
 // core it was given, which never got an engine. A running job, cancelled,
 // lets go of the engine it made before it ends.
 TEST(Backend, ACancelledJobLeavesTheQueueAtOnceAndHoldsNothing) {
   auto backend = std::make_shared<BackendV2>();
-  auto slow = Sleeper();
-  auto running = backend->Run(slow, Options(1, false));
-  WaitUntilRunning(running);
-  ASSERT_EQ(running->GetStatus(), JobStatus::RUNNING);
+  HeldWorker held(*backend);
   auto first = Bell();
   auto second = Bell();
   auto cancelled = backend->Run(first, Options(5, false));
@@ -205,14 +255,12 @@
   EXPECT_EQ(backend->QueuedJobCount(), 0u);
   EXPECT_EQ(second->engine_core.use_count(), 1);
   ExpectBellCounts(backend->Run(Bell(), Options(10, true)), 10);
-  EXPECT_EQ(running->GetStatus(), JobStatus::RUNNING);
+  EXPECT_EQ(held.job->GetStatus(), JobStatus::RUNNING);
 
   auto after = backend->Run(Bell(), Options(10, false));
-  running->cancel();
-  WaitDone(running);
-  EXPECT_EQ(running->GetStatus(), JobStatus::CANCELLED);
-  ASSERT_TRUE(slow->engine_core);
-  EXPECT_EQ(slow->engine_core->engine, nullptr);
+  held.Release();
+  ASSERT_TRUE(held.circuit->engine_core);
+  EXPECT_EQ(held.circuit->engine_core->engine, nullptr);
   WaitDone(after);
   ExpectBellCounts(after, 10);
   EXPECT_EQ(cancelled->job_id + waiting->job_id + after->job_id, "123");
@@ -224,14 +272,14 @@
 // engine and the description of its state once the shots are done.
 TEST(Backend, BitsGainedWhileAJobWaitsReachItsEngineOnceItsShotsAreDone) {
   auto backend = std::make_shared<BackendV2>();
-  auto sleeper = backend->Run(Sleeper(), Options(1, false));
+  HeldWorker held(*backend);
   auto qc = Bell();
   auto job = backend->Run(qc, Options(300, false));
   qc->AddClBits(3, "late");
   const std::shared_ptr<EngineCore> core = qc->engine_core;
   ASSERT_TRUE(core && core->description);
   EXPECT_EQ(core->description->clbit_count, 2u);
-  sleeper->cancel();
+  held.Release();
   WaitDone(job);
   ExpectBellCounts(job, 300);
   EXPECT_EQ(job->GetResult()->GetEngineCore(), core);
@@ -258,22 +306,21 @@
 
 TEST(Backend, TheQueuedJobRunsTheCircuitAsItWasWhenQueued) {
   auto backend = std::make_shared<BackendV2>();
-  auto slow = std::make_shared<QuantumCircuit>(1, 1);
-  gates::delay(*slow, 200000000, 0, "ns");
-  auto blocker = backend->Run(slow, Options(1, false));
+  HeldWorker held(*backend);
   auto qc = std::make_shared<QuantumCircuit>(1, 1);
   gates::measure(*qc, 0, 0);
   auto job = backend->Run(qc, Options(20, false));
   // Changed (and emptied) while the job waits: the job keeps its own copy.
   gates::x(*qc, 0);
   qc->clear();
+  EXPECT_EQ(job->GetStatus(), JobStatus::QUEUED);
+  held.Release();
   WaitDone(job);
   ASSERT_EQ(job->GetStatus(), JobStatus::DONE) << job->ErrorMessage();
   const auto counts = job->GetResult()->GetCounts();
   ASSERT_EQ(counts.size(), 1u);
   EXPECT_EQ(counts[0].first, "0");
   EXPECT_EQ(counts[0].second, 20);
-  WaitDone(blocker);
 }
 
 // A circuit run through the backend counts the bits it shows
@@ -391,7 +438,7 @@
       refused_allocations::Window window(n, refuse_the_rest ? LONG_MAX : n + 1);
       try {
         job = backend->Run(qc, Options(shots, false));
-        job->WaitWhileActive(nullptr);
+        job->WaitWhileActive(GiveUpAfterPatience());
         if (job->GetStatus() == JobStatus::DONE) {
           stored = 0;
           for (const auto& entry : job->GetResult()->GetCounts()) stored += entry.second;
@@ -452,7 +499,7 @@
       refused_allocations::Window window(n, refuse_the_rest ? LONG_MAX : n + 1);
       try {
         job = backend->Run(Bell(), options);
-        job->WaitWhileActive(nullptr);
+        job->WaitWhileActive(GiveUpAfterPatience());
       } catch (const std::bad_alloc&) {
         job.reset();
       }
